When a finished tournament is wiped, its final standings go into the club's season first, but the organiser is never told what was kept. If no round was complete, nothing is kept, and the closing message reads exactly as it does after a success. A round left incomplete is dropped just as silently.

After a wipe, the closing message should also give the evening's date, the rounds kept and the number of players. If scores were entered but no round was complete, it should say that the evening was not kept. When no score was entered, the message stays as it is.

The wipe calls `db::keepEvening` at the start of its transaction, before `Inscriptions` and `Resultats` are emptied. That function returns a `std::optional<int>`: the number of the evening it kept, or no value when no round is complete. The present code discards the returned value. Once the transaction is committed, the organiser reads "La totalité des inscriptions a été supprimée !!!", and nothing in that box depends on what the season received.

That matters because the two results differ a great deal for the club. In one case the evening counts in the season's ranking, and in the other it is absent from it. `keepEvening` keeps complete rounds only, so there is also a middle case where the evening is kept without its last round. The moment of the wipe is the best time to say so, because the copy written beforehand is recent and `ui::tellBackup` speaks of it straight afterwards.

Take an evening reset on 14 March 2025 with 16 players, where rounds 1 and 2 are complete and round 3 lacks a table. Today the closing box holds only the sentence about the registrations. With the new lines the same sentence comes first, then a blank line, then "La soirée du 14/03/2025 est gardée dans la saison : manches 1 et 2, 16 joueurs." The organiser sees at once that round 3 is not in the list.

Now take an evening with a few scores in round 1 and no complete round. `keepEvening` returns no value, and today's box is the same as in the first example. The new text adds "Aucune manche n'était complète : la soirée n'a pas été gardée dans la saison." If the players were registered but no score was ever entered, there is nothing to regret, so I leave the box with its single sentence. A warning there would only worry someone who cancels an evening before play.

To tell the last two cases apart I need to know whether `Resultats` holds any row. A `SELECT EXISTS` through `Connection::prepare` answers that without reading the table's rows, and the borrowed statement goes back to the connection when the helper returns. It has to run before the `DELETE * from Resultats`, otherwise every evening without a complete round would look as if it had no scores. I therefore build the sentence right after `keepEvening`, while the scores are still in the file.

For an evening that was kept, `db::evenings` already gives the number, the date, the player count and the rounds in order. I look for the entry whose number is the one `keepEvening` returned. I do not take the first entry, because the list is sorted with the latest evening first and `when` may be an earlier date than one already stored. I also prefer this to recomputing the complete rounds with `db::standings`: that would need the stored number of rounds, and it would describe what should have been kept instead of what is actually in the season.

The date is worth including. The evening is dated with `when`, or with the current time when the caller gives none, so a reset made a week late puts the evening on the wrong day. `db::redateEvening` exists for that correction, but the organiser has to notice the mistake first. I take the date from the stored evening, not from `when`, so the message shows what the file holds.

I considered warning in the confirmation question instead, since the organiser could still decline there. However, `keepEvening` writes, so calling it before the question would mean a trial transaction on a file that the organiser may decide not to touch. Asking a second question inside the real transaction would hold that transaction open behind a modal box. Reporting afterwards avoids both, and the backup step has already run by then.

Reading the sentence inside the `try` also settles what a failure means. If `db::evenings` or the check on `Resultats` throws a `DbError`, the guard takes everything back, and the existing critical message, which says that nothing was deleted, is true. If I read it after `commit()`, an error there would either be reported as a failed wipe that had in fact succeeded, or need its own handling. The sentence is a plain `QString` declared before the `try`, so it outlives the transaction and the closing of the database.

The list of rounds needs a little care in French: "manche 1" for one round, "manches 1 et 2" for two, "manches 1, 2 et 3" for three. A small helper handles this. I add the sentence to the existing box instead of opening another, so the organiser has no extra click and the order of the boxes stays the same. The opening words also stay the same, and the question and the error messages are not touched.

Tests should pin down four evenings: all rounds complete, some complete, scores without a complete round, and no score at all. The last one should compare the whole text with today's sentence. A further case should pass a `when` earlier than an evening already in the season, to prove that the right entry is described. I still have to check whether an existing test compares the whole closing text after a wipe with scores, because that text is longer by design.

@@ -18,9 +18,50 @@
 #include "ui/Shell.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <optional>
 
 namespace registration {
 namespace {
+
+// Whether any score was entered: an evening wiped before play has none to keep.
+bool hasResults(db::Connection& connection) {
+    const auto stored =
+        connection.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Resultats)"));
+    return stored->step() && stored->columnInt64(0) != 0;
+}
+
+// "manche 1", "manches 1 et 2", "manches 1, 2 et 3".
+QString roundsInWords(const QList<int>& rounds) {
+    QStringList numbers;
+    for (const int round : rounds)
+        numbers += QString::number(round);
+    if (numbers.size() < 2)
+        return QStringLiteral("manche ") + numbers.value(0);
+    const QString last = numbers.takeLast();
+    return QStringLiteral("manches ") + numbers.join(QStringLiteral(", ")) +
+           QStringLiteral(" et ") + last;
+}
+
+// What the season holds of the evening, `evening` being what keepEvening gave: a sentence for
+// the organiser, empty when no score was entered. Read before the scores are deleted.
+QString seasonNote(db::Connection& connection, const std::optional<int>& evening) {
+    if (!evening) {
+        if (!hasResults(connection))
+            return QString();
+        return QStringLiteral("Aucune manche n'était complète : la soirée n'a pas été gardée "
+                              "dans la saison.");
+    }
+    // Looked up by number: an evening given an earlier date is not the first of the list.
+    const QList<db::Evening> season = db::evenings(connection);
+    for (const db::Evening& kept : season) {
+        if (kept.number == *evening)
+            return QStringLiteral("La soirée du %1 est gardée dans la saison : %2, %3 joueurs.")
+                .arg(kept.date.toString(QStringLiteral("dd/MM/yyyy")),
+                     roundsInWords(kept.rounds), QString::number(kept.players));
+    }
+    return QString();
+}
 
 // The logs of the corrections name players by number: the next tournament's players would
 // inherit them.
@@ -75,13 +116,16 @@
         return;
     }
 
+    QString season; // what the season kept of the evening, told once the wipe is done
     try {
         // Players and scores go together or not at all: scores without their players, or
         // players whose scores are gone, would spoil the next tournament.
         db::Transaction wipe(DataReinit.Database());
         // The evening stays in the season whatever the wipe takes: kept first, or not at all.
-        db::keepEvening(DataReinit.Database().connection(),
-                        when.isValid() ? when : QDateTime::currentDateTime());
+        const std::optional<int> evening =
+            db::keepEvening(DataReinit.Database().connection(),
+                            when.isValid() ? when : QDateTime::currentDateTime());
+        season = seasonNote(DataReinit.Database().connection(), evening);
         DataReinit.Refresh();
         DataReinit.Database().Execute(QStringLiteral("DELETE * from Inscriptions"));
         DataReinit.Refresh();
@@ -101,8 +145,10 @@
         return;
     }
     DataReinit.Database().Close();
-    ui::MessageBox::information(title,
-                                QStringLiteral("La totalité des inscriptions a été supprimée !!!"));
+    QString done = QStringLiteral("La totalité des inscriptions a été supprimée !!!");
+    if (!season.isEmpty())
+        done += QStringLiteral("\n\n") + season;
+    ui::MessageBox::information(title, done);
     ui::tellBackup(title, copy);
 }
 
